When a drawing is refused, the text often names the rule but not the part that breaks it. A style with several stroke-width declarations, a fill next to a foreign url(...), or a long transform with one misspelt function leaves the artist searching. Dashed lines found in a value, backslashes, bad urls, vector-effect, and stroke-width or font-size in other units should have the offending piece quoted, shortened when long. A malformed transform should also say what is wrong with it. Existing wording should stay at the front of each text, and the same values must be accepted and refused as today.

The checks decide correctly, but most of the texts they return are fixed strings. In the style branch of problemInAttribute, the loop knows exactly which width failed in SvgNumbers::pixels, and then returns "stroke-width takes a number of pixels" without it. The same happens for font-size, for vector-effect, for a backslash and for a url(...) that points outside the file. The information is there at the moment of refusal and is thrown away.

This matters because the person who reads the text has to fix a drawing, usually one exported by a program, with long style values. SvgScan.cpp passes the attribute name and value to problemInAttribute, so it can probably say which attribute is at fault. It has only the returned text to say which part of the value is.

The transform check has a different weakness. It tests the whole value against one expression, shape, and on failure repeats the whole value followed by the list of functions. For "translate(10,5) rotate(30deg)" the present text is "\"translate(10,5) rotate(30deg)\" is not a transform: use translate(x,y), ..." and nothing points at the "30deg". A single yes-or-no match over the whole value cannot say how far the value was good.

I considered adding position numbers instead of quoted text. A character offset is awkward for someone with a vector editor open, and the url check works on a compacted string whose positions no longer correspond to the original. Quoting the offending piece is more useful, and the reader can search for it in the file. The public functions that report a problem all return one QString, so a text with more detail fits without any change of signature.

All the quoting goes through one small helper, quoted. It simplifies white space so that the text stays on one line, puts the piece in double quotes, and cuts it after 60 characters with "..." behind it. Path data and styles can be very long, and a message that repeats them in full would hide its own point. The cut also applies to the transform that is repeated at the front of its message, so a long transform is no longer printed whole there.

For dashed lines and backslashes, cutting from the front would be wrong, because the offending characters may lie far into the value. The helper around therefore picks the style declaration that holds the position, bounded by semicolons, and never starts more than 30 characters before it. For "fill:red;stroke-dasharray:4 2;stroke:blue", the present text is just "dashed lines (stroke-dasharray) are not supported". The new one adds ": \"stroke-dasharray:4 2\"". When the attribute name itself contains dasharray, the name already says everything, so that text stays as it is. Both dasharray tests still come before the pass for id and class.

The three pixel refusals share one more helper, pixelsProblem, because they differ only in the property name. A stroke-width of "3em" gives "stroke-width takes a number of pixels, not \"3em\"", and font-size follows the same pattern. The widths that styleWidths returns are untrimmed, and quoted takes the outer spaces off before they reach the text. The value checked and the value shown are the same string, so the loop reports the first failing declaration and not simply the last one.

The url check needs a little care. Today it drops spaces and quotes and then lowers the case, so quoting from that string would show a file name in the wrong case. I keep the compaction but leave the case alone, and let indexOf search for "url(" with Qt::CaseInsensitive. The test on the character after the parenthesis is unchanged, and '#' has no case, so the decision is the same. For "fill:url(#a);stroke:url(Other.svg#b)", the first url passes, and the text for the second ends in "not \"url(Other.svg#b)\"". If there is no closing parenthesis, the rest of the compacted value is quoted.

For transforms I replace the whole-value expression with one that matches a single function and starts with \G, so that each match has to begin where the previous one ended. globalMatch then walks along the value, and end records how far it got. The value is well formed when it is not empty and end reaches its size. The pieces of the expression are the same as before: the same six names, the same characters between the parentheses, and at most one comma behind each function. Each step consumes all trailing white space, so nothing accepted by the old form can stop halfway in the new one, and an empty or blank value is still refused.

The part that was not consumed goes to transformFault, which names the first thing wrong with it. For "translate(10,5) rotate(30deg)", end stops at the start of "rotate", and the message gains "; \"30deg\" may only hold numbers, without units". For "Scale(2)" it gains "; \"Scale\" must be written scale". That second case deserves its own wording, because the names are case-sensitive and a reader who sees scale(s) in the list may not notice a capital letter. A missing function, missing parentheses, a missing closing parenthesis and an unknown name each have a wording too.

One odd case remains at the end of transformFault. The expression accepts only ASCII white space, while trimmed also strips characters such as a no-break space. A value with such a character between a name and its parenthesis is refused, yet every specific test on it succeeds. It gets the plain text that it cannot be read, which is better than a reason that is false. The six function names now appear both in the expression and in the helper's list, and a comment there says that the two belong together.

I leave the number check alone, since its text already contains the offending number. problemInTransform still ends by calling it, so "scale(200000)" passes the grammar and then gets the same text about a number that is too large. The order of the checks in problemInAttribute does not change either, so a value with several faults is still reported for the same one.

Compatibility rests on the wording. Each existing sentence stays intact at the front, with the new detail behind it, so a comparison that looks for the old phrase still succeeds. The exceptions are the repeated transform, which is now simplified and possibly cut, and any comparison for exact equality. I expect the tests to look for phrases, as the one for problemInLinks does with contains, but that still has to be checked for the others. The texts with two placeholders use the form of arg that takes both strings at once, so a "%2" inside a refused value is not replaced by accident.

Tests should pin down both halves of the promise. One group checks that the detail is there: the second of two stroke-width declarations when only that one fails, a foreign url behind a local one with its case kept, and a backslash deep inside a long value that still appears in the quoted part. Another group checks the transform reasons one by one and confirms that "translate(10,5) rotate(30)", "scale(2),scale(3)" and a value with surrounding spaces are accepted, while "", "scale(2),,scale(3)" and "translate(10px)" are refused.

@@ -2,9 +2,10 @@
  * Implements the SvgPolicy checks as string tests on single attributes, on whole elements and on
  * the pooled links of a file. problemInAttribute works in a fixed order and returns at the first
  * problem: dash arrays, then a pass for id and class, then backslashes, urls and numbers, and last
- * the unit rules for transform and stroke-width. problemInTransform checks the grammar and then
- * reuses problemInNumbers. property and styleWidths read CSS-like declarations out of a style
- * value.
+ * the unit rules for transform and stroke-width. problemInTransform walks over the functions one by
+ * one and then reuses problemInNumbers. property and styleWidths read CSS-like declarations out of
+ * a style value. The texts quote the piece of the value that is at fault, through the helpers at
+ * the top.
  */
 #include "charfile/SvgPolicy.h"
 
@@ -14,11 +15,70 @@
 #include <QStringList>
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::charfile {
+
+namespace {
+
+// The most characters of a refused value that a text repeats in one place.
+constexpr qsizetype MaxQuoted = 60;
+
+// A piece of a refused value as the texts show it: on one line, in quotes, and cut when long.
+QString quoted(QStringView piece)
+{
+    QString shown = piece.toString().simplified();
+    if (shown.size() > MaxQuoted)
+        shown = shown.first(MaxQuoted) + u"..."_s;
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The style declaration around position `at`, or the value itself when it has no semicolons. It
+// starts close enough before `at` that the cut in quoted() never hides the fault.
+QString around(const QString &value, qsizetype at)
+{
+    const qsizetype start = std::max(value.lastIndexOf(u';', at) + 1, at - MaxQuoted / 2);
+    const qsizetype end = value.indexOf(u';', at);
+    return quoted(QStringView(value).sliced(start, (end < 0 ? value.size() : end) - start));
+}
+
+QString pixelsProblem(QLatin1StringView property, const QString &value)
+{
+    return u"%1 takes a number of pixels, not %2"_s.arg(property, quoted(value));
+}
+
+// Says what is wrong at the start of `rest`, the part of a transform behind its last good function.
+QString transformFault(const QString &rest)
+{
+    // The same names as in the expression of problemInTransform.
+    static const QStringList functions = u"matrix translate scale rotate skewX skewY"_s.split(u' ');
+    static const QRegularExpression notNumbers(u"[^-+0-9.eE,\\s]"_s);
+    if (rest.trimmed().isEmpty())
+        return u"a function is missing"_s;
+    const qsizetype open = rest.indexOf(u'(');
+    if (open < 0)
+        return u"%1 has no arguments in parentheses"_s.arg(quoted(rest));
+    const QString name = rest.first(open).trimmed();
+    for (const QString &function : functions) {
+        if (name != function && name.compare(function, Qt::CaseInsensitive) == 0)
+            return u"%1 must be written %2"_s.arg(quoted(name), function);
+    }
+    if (!functions.contains(name))
+        return u"%1 is not the name of a function"_s.arg(quoted(name));
+    const qsizetype close = rest.indexOf(u')', open);
+    if (close < 0)
+        return u"%1 has no closing parenthesis"_s.arg(quoted(rest));
+    const QString arguments = rest.sliced(open + 1, close - open - 1);
+    if (arguments.contains(notNumbers))
+        return u"%1 may only hold numbers, without units"_s.arg(quoted(arguments));
+    // What is left is an unusual character next to the name, such as a no-break space.
+    return u"%1 cannot be read"_s.arg(quoted(rest));
+}
+
+} // namespace
 
 bool SvgPolicy::isAllowedElement(QStringView name)
 {
@@ -43,15 +103,17 @@
 QString SvgPolicy::problemInAttribute(const QString &name, const QString &value)
 {
     // This test comes before the id and class pass, so even id="dasharray" is refused.
-    if (name.contains(u"dasharray"_s) || value.contains(u"dasharray"_s))
+    if (name.contains(u"dasharray"_s))
         return u"dashed lines (stroke-dasharray) are not supported"_s;
+    if (const qsizetype at = value.indexOf(u"dasharray"_s); at >= 0)
+        return u"dashed lines (stroke-dasharray) are not supported: %1"_s.arg(around(value, at));
     // id and class skip every later check, so digits inside a name are never read as numbers.
     if (name == u"id"_s || name == u"class"_s)
         return {};
     // CSS reads "u\72l(" as "url(": an escape could carry a link past the
     // check below. Drawings have no use for escapes.
-    if (value.contains(u'\\'))
-        return u"a backslash (a CSS escape) is not allowed in an attribute value"_s;
+    if (const qsizetype at = value.indexOf(u'\\'); at >= 0)
+        return u"a backslash (a CSS escape) is not allowed in an attribute value: %1"_s.arg(around(value, at));
     // The url test runs before the number test, so a bad url(...) is reported as a link problem
     // even when it also holds large numbers.
     if (QString p = problemInUrls(value); !p.isEmpty())
@@ -63,13 +125,13 @@
         return problemInTransform(value);
     // "3" and "3px" pass; "3em" or "3%" are refused.
     if (name == u"stroke-width"_s && SvgNumbers::pixels(value) == SvgNumbers::NotPixels)
-        return u"stroke-width takes a number of pixels"_s;
+        return pixelsProblem("stroke-width"_L1, value);
     if (name == u"style"_s) {
         // Every stroke-width declaration is checked, not only the one property() would pick as the
         // last.
         for (const QString &width : styleWidths(value)) {
             if (SvgNumbers::pixels(width) == SvgNumbers::NotPixels)
-                return u"stroke-width takes a number of pixels"_s;
+                return pixelsProblem("stroke-width"_L1, width);
         }
     }
     return {};
@@ -79,12 +141,12 @@
 {
     // A stroke that does not scale keeps its full width under any transform,
     // where the count of drawing work scales it down with the shape.
-    if (!property(attributes, "vector-effect"_L1).isEmpty())
-        return u"vector-effect (non-scaling strokes) is not supported"_s;
+    if (const QString effect = property(attributes, "vector-effect"_L1); !effect.isEmpty())
+        return u"vector-effect (non-scaling strokes) is not supported: %1"_s.arg(quoted(effect));
     // property() finds font-size in the attribute or in style; empty means it was not given.
     if (const QString size = property(attributes, "font-size"_L1);
         !size.isEmpty() && SvgNumbers::pixels(size) == SvgNumbers::NotPixels)
-        return u"font-size takes a number of pixels"_s;
+        return pixelsProblem("font-size"_L1, size);
     return {};
 }
 
@@ -106,15 +168,18 @@
 QString SvgPolicy::problemInUrls(const QString &value)
 {
     QString compact = value;
-    // Dropping spaces and quotes and lowering the case turns "URL( '#a' )" into "url(#a)" before
-    // the test.
+    // Dropping spaces and quotes turns "URL( '#a' )" into "URL(#a)" before the test. The search
+    // ignores the case, so that the text below can show a file name as it was written.
     compact.removeIf([](QChar c) { return c.isSpace() || c == u'"' || c == u'\''; });
-    compact = compact.toLower();
-    for (qsizetype at = compact.indexOf(u"url("_s); at >= 0; at = compact.indexOf(u"url("_s, at + 4)) {
+    for (qsizetype at = compact.indexOf(u"url("_s, 0, Qt::CaseInsensitive); at >= 0;
+         at = compact.indexOf(u"url("_s, at + 4, Qt::CaseInsensitive)) {
         // Only the character after "url(" is checked. At the end of the value mid() returns empty,
         // which is refused too.
-        if (compact.mid(at + 4, 1) != u"#"_s)
-            return u"url(...) may only point inside the file, as in url(#name)"_s;
+        if (compact.mid(at + 4, 1) != u"#"_s) {
+            const qsizetype close = compact.indexOf(u')', at);
+            const QString link = compact.sliced(at, (close < 0 ? compact.size() : close + 1) - at);
+            return u"url(...) may only point inside the file, as in url(#name), not %1"_s.arg(quoted(link));
+        }
     }
     return {};
 }
@@ -124,11 +189,16 @@
     // The value must be one or more of the named functions, holding only digits, signs, points, e,
     // commas and spaces, with an optional comma between them. "translate(10,5) rotate(30)"
     // matches; "translate(10px)" or "Scale(2)" do not.
-    static const QRegularExpression shape(
-        u"^\\s*(?:(?:matrix|translate|scale|rotate|skewX|skewY)\\s*\\([-+0-9.eE,\\s]*\\)\\s*,?\\s*)+$"_s);
-    if (!shape.match(transform).hasMatch())
-        return u"\"%1\" is not a transform: use translate(x,y), rotate(a,x,y), scale(s), skewX(a), "
-               "skewY(a) or matrix(...)"_s.arg(transform);
+    // The expression takes one function; \G makes each match start where the last one ended.
+    static const QRegularExpression function(
+        u"\\G\\s*(?:matrix|translate|scale|rotate|skewX|skewY)\\s*\\([-+0-9.eE,\\s]*\\)\\s*,?\\s*"_s);
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : function.globalMatch(transform))
+        end = match.capturedEnd();
+    // Whatever the matches did not reach is where the value goes wrong.
+    if (transform.isEmpty() || end < transform.size())
+        return u"%1 is not a transform: use translate(x,y), rotate(a,x,y), scale(s), skewX(a), "
+               "skewY(a) or matrix(...); %2"_s.arg(quoted(transform), transformFault(transform.sliced(end)));
     return problemInNumbers(transform);
 }
 
